The stand-in kernel shows that tools/emulate catches an image's bad memory accesses, but it has no request for an access that is only partly outside what is allowed. An emulator that checks just one end of an access could pass unnoticed. Please add behaviours, numbered on from 13, that read a u32 across each edge of the boot information, write a u32 across the end of the writable segment, run a string output one byte past the structure, and pop across the structure's end. Existing numbers must keep their meaning.

The stand-in reads a u32 at offset 8 of the boot information, compares it with 13, and either jumps to good or goes through the behaviours table. The table has fourteen entries, 0 to 13, and the comment at the top gives each number its meaning. The memory cases include read_past, read_below and write_past, and the comment says that write_past writes the byte just past the writable segment. Such an access is entirely on the wrong side of the edge.

That leaves a gap in what the stand-in can prove. An emulator has to check the whole range of an access, and the easy mistake is to check only its first byte. A one-byte write at statics_end is caught even with that mistake, because its first byte is also its last. A u32 write at statics_end - 1 starts on an allowed byte and puts three bytes outside, so it tells a correct range check from a careless one. The opposite mistake, checking only the last byte, needs a u32 that starts below the structure and ends inside it.

I therefore want three plain cases. Behaviour 14 loads the structure's size from its first u32 and reads a u32 starting on the last byte. Behaviour 15 reads a u32 from one byte below the structure. Behaviour 16 writes a u32 starting on the last byte of the writable segment. I leave out a straddling write to the boot information, because the structure is probably read-only to the image. Its first byte would then already be refused, and the case would show nothing about ranges.

Two more cases reach memory without an ordinary memory operand, and an emulator may well handle them in separate code. Behaviour 17 uses rep outsb with a count of the size plus one, so every byte but the last is legitimate, and a check made only on the first iteration misses the fault. Behaviour 18 points esp at the structure's last byte and pops, so the read comes from the stack pointer. Overwriting esp is acceptable here, since _start is naked and never returns, and the way through good probably needs no stack.

Take a boot information structure at 0x9000 whose first u32 is 16, with 14 at offset 8. Today 14 is above 13, so ja good is taken and the image acts like a well-behaved one. With the new bound the table leads to read_across, which reads 0x900F to 0x9012; only the first of those bytes belongs to the structure. With 15 at offset 8 the read covers 0x8FFF to 0x9002, where only the first byte is outside. With 17 the count is 17, and the last byte printed would come from 0x9010.

The bound and the table have to change together. If cmp went to 18 without five more table entries, the indirect jump would take its target from the bytes of ok_text and beyond. I append the entries in numeric order so that 0 to 13 keep their positions. Values above 18 still go to good. The numbers 14 to 18 do change their result, so it is worth checking that no test uses one of them as an arbitrary out-of-range value.

Each new behaviour ends with a jump to good, so an emulator that lets the bad access through goes on to an ordinary finish instead of failing later for some unrelated reason. A miss then shows up as an apparent success. That relies on good loading the registers it uses for itself, which it probably does, since it is also reached straight from the dispatch. The new code changes eax, ecx, edx, esi and esp, but leaves ebx alone.

The tests that drive the emulator should select each new number and require a refusal. Where the emulator reports an address, they should pin whether it names the start of the access or its first forbidden byte, because the two differ for 14, 16 and 18. It also has to be checked that the emulator supports lea, inc and pop, since a complaint about an unknown instruction would hide the intended fault.

@@ -16,10 +16,18 @@
 //  11 invalid       an invalid opcode
 //  12 write past    writes the byte just past its writable segment
 //  13 run statics   jumps into its writable segment
+//  14 read across   reads a u32 that starts on the structure's last byte
+//  15 read into     reads a u32 that starts on the byte below the structure
+//  16 write across  writes a u32 that starts on its writable segment's last byte
+//  17 print past    prints the structure and the byte past it with one rep outsb
+//  18 pop across    pops a u32 that starts on the structure's last byte
+//
+// Behaviours 14 to 18 each touch allowed bytes as well as a forbidden one, so
+// they show that the whole of an access is checked and not just one end of it.
 extern "C" [[gnu::naked, noreturn]] void _start() {
     asm volatile(
         "mov 8(%ebx), %eax\n"
-        "cmp $13, %eax\n"
+        "cmp $18, %eax\n"
         "ja good\n"
         "jmp *behaviours(,%eax,4)\n"
 
@@ -83,7 +91,34 @@
 
         "run_statics:\n"
         "mov $statics, %eax\n"
-        "jmp *%eax\n");
+        "jmp *%eax\n"
+
+        "read_across:\n"
+        "mov (%ebx), %eax\n"
+        "movl -1(%ebx,%eax), %eax\n"
+        "jmp good\n"
+
+        "read_into:\n"
+        "movl -1(%ebx), %eax\n"
+        "jmp good\n"
+
+        "write_across:\n"
+        "movl $0, statics_end - 1\n"
+        "jmp good\n"
+
+        "print_past:\n"
+        "mov %ebx, %esi\n"
+        "mov (%ebx), %ecx\n"
+        "inc %ecx\n"
+        "mov $0xE9, %dx\n"
+        "rep outsb\n"
+        "jmp good\n"
+
+        "pop_across:\n"
+        "mov (%ebx), %eax\n"
+        "lea -1(%ebx,%eax), %esp\n"
+        "pop %eax\n"
+        "jmp good\n");
 }
 
 asm(".section .rodata.behaviours, \"a\"\n"
@@ -91,7 +126,8 @@
     "behaviours:\n"
     ".long good, read_past, read_below, scribble, overwrite, spin, run_data\n"
     ".long jump_nowhere, other_port, port_input, interrupts_on, invalid\n"
-    ".long write_past, run_statics\n"
+    ".long write_past, run_statics, read_across, read_into, write_across\n"
+    ".long print_past, pop_across\n"
     "ok_text:\n"
     ".ascii \"ok\\n\"\n"
     ".previous\n"
